The employee report can filter by depto, setor, centro de custo or cargo, but the test company gives no employee a depto or ccusto. The cost-centre read test therefore gets an empty list whatever code it asks for, and a filter applied to the wrong field could go unnoticed. Extend the tests so that the read is checked for all four filter types, both with matching employees and with an unused code. Also check the query text for centro de custo and cargo combined with a status, the lookup table of each type, and what switching or clearing the filter drops.

The weak point is the fixture data. The struct behind `funcionarios` carries nome, matricula, cargo, horario, setor and ativo, and the insert into ARQUIVO writes those same fields. The report can also filter on depto and ccusto, yet no employee in the temporary company has a value for either. Whatever a read test asks about those two types, the data has nothing to select.

`FiltroSemFuncionariosNaoTemLinhas` shows the effect. It filters by `O::Filtro::CCusto` with code 999 and expects no rows. With the present data, code 001 or 010 gives the same empty list, because no employee has any ccusto at all. The test does prove that the read succeeds, but it says little about whether the filter separates one employee from another.

So the first step is to give each employee a depto and a ccusto. I choose the values so that one code, 001, exists in all four filterable fields and marks a different group in each. Depto 001 holds employees 00002 and 00007, setor 001 holds only 00002, ccusto 001 holds 00010 and 00004, and cargo 001 holds 00002, 00007 and 00004. No two of these groups are equal, so a filter that lands on a wrong field among these four returns a visibly wrong list.

Take the depto filter with code 001 as an example. Under the present rows it selects nobody, since the insert never gives a DEPTO. With the new values it selects 00002 and then 00007 in name order. If the read compared the code with setor by mistake, it would return only 00002, and if it compared with cargo, 00004 would appear as well. Either mistake fails the comparison.

The alternative is a distinct code range for each field, such as 010 for one and 020 for another. That data reads more easily, but it tests less. A filter on the wrong field would then mostly return an empty list, which shows that something is broken without showing what. Sharing one code also matches the concern stated above `TrocarOTipoDeFiltroLimpaOFiltro`, namely that a code from one table could be applied as a code of another.

The field names DEPTO and CCUSTO follow the names the report's own query text uses, `depto` and `ccusto`, written in upper case as the fixture writes its other fields. I also rely on ARQUIVO having both, which is very probable because the report filters on them. The setup asserts that every insert is ok, so a refused field name would stop the test at once rather than leave the data quietly incomplete.

Adding these values must not disturb the read tests that already exist. I leave nome, matricula, cargo, horario, setor and ativo exactly as they are for all four employees. The flattened row consists of matricula, nome, cargo, horario and situacao, so neither new field appears in it. The full-row expectations therefore need no adjustment.

The checks per filter type are about who is selected and in what order, not about the joined names. Repeating whole rows for them would bury the point under text, so I want a small fixture helper that reduces each row to its employee number. It builds on `ler` instead of calling `lerRelFunc` a second time, which means the check that the read succeeded still runs for each case. The number is the first field before the separator, so taking that section is enough.

The new read test is a table, in the style the query test uses, with `SCOPED_TRACE` naming the failing row. Besides the four plain filters it has two combined cases. Ccusto 001 with inactive employees in matricula order gives 00004 and then 00010, the reverse of the name order, so it pins down the sort as well. Cargo 001 with active employees drops 00004 and leaves 00002 and 00007, so it shows that the status still applies when a filter is set.

The test for the unused code should then cover all four types. Code 999 is absent from each of the four fields, so an empty list is right in every pass. The loop builds a fresh `O` each time and keeps the ccusto case that exists today. This test is also worth more than before, because the fields it searches now hold real values. I use `tabelaDoFiltro` as the trace text, since it already gives a readable name for each type.

That same function deserves a direct check. It maps a filter type to its lookup table, and its declared results are DEPTOS, SETORES, CCUSTOS and CARGOS. A swapped pair there would probably offer the operator codes from the wrong list, which is the kind of mix-up the rest of this work guards against. Four plain expectations cover the whole mapping.

On the query text, the cases need the remaining filter types combined with a status. I add ccusto 010 with inactive employees and cargo 005 with active ones, both in matricula order. The first must give `where (ccusto = "010")`, then `and (ATIVO = "FALSE")`, then `order by des_docto`. The spacing matters because the comparison is exact: the cargo condition has two spaces before the equals sign, while the ccusto condition has one. I copy each form as it stands in the neighbouring cases.

Switching and clearing the filter are the last piece. After `trocarFiltro` the present test checks that `codigo` is empty and that the label is empty, but an empty label could come from the missing code alone while an old `descricao` survives. A direct check on `descricao` closes that. `limparFiltro` is documented as dropping the code and its description, so its test starts from Setor with active employees in matricula order. After clearing, it expects both texts and the label to be empty, the type still to be Setor, and the query to keep its status line and `order by des_docto`.

I keep two limits on what I assert. The exact label text for ccusto is not something I can derive from the documented behaviour, so I do not guess at it; the Setor label has a documented form and is checked. The product code also needs no change, because each expectation follows from the declared behaviour of the report or from the fixture's own data. The opening comment should mention that the read tests now check which employees each filter type selects, so that it still describes what the fixture is for.

@@ -3,7 +3,8 @@
  * OpcoesRelFunc into the query's lines, rotuloFiltroRelFunc gives the filter's label, and
  * lerRelFunc runs the report against a company database. The table test fixes the exact SQL text
  * for each mix of filter, code, status and order. The fixture fills a temporary company so the
- * read tests can check joined job and schedule names, each row's status text and the sort order.
+ * read tests can check joined job and schedule names, each row's status text, the sort order and
+ * which employees each filter type selects.
  */
 #include "core/relfunc.h"
 #include "testsupport/empresatemporaria.h"
@@ -37,6 +38,10 @@
          {"Select * from arquivo", "where (ATIVO = \"FALSE\")", "order by nom_user"}},
         {"cargo com código", O::Filtro::Cargo, "005", O::Tipo::Todos, O::Ordem::Nome,
          {"Select * from arquivo", "where (cargo  = \"005\")", "order by nom_user"}},
+        {"centro de custo inativos por matrícula", O::Filtro::CCusto, "010", O::Tipo::Inativos, O::Ordem::Matricula,
+         {"Select * from arquivo", "where (ccusto = \"010\")", "and (ATIVO = \"FALSE\")", "order by des_docto"}},
+        {"cargo ativos por matrícula", O::Filtro::Cargo, "005", O::Tipo::Ativos, O::Ordem::Matricula,
+         {"Select * from arquivo", "where (cargo  = \"005\")", "and (ATIVO = \"TRUE\")", "order by des_docto"}},
     };
     for (const auto& c : casos) {
         // Tags any failure inside the loop with the case's rule, so a broken row can be told apart
@@ -53,6 +58,14 @@
     }
 }
 
+// Each filter type takes its codes from a lookup table of its own.
+TEST(RelFunc, TabelaDeCadaFiltro) {
+    EXPECT_EQ(tabelaDoFiltro(O::Filtro::Depto), "DEPTOS");
+    EXPECT_EQ(tabelaDoFiltro(O::Filtro::Setor), "SETORES");
+    EXPECT_EQ(tabelaDoFiltro(O::Filtro::CCusto), "CCUSTOS");
+    EXPECT_EQ(tabelaDoFiltro(O::Filtro::Cargo), "CARGOS");
+}
+
 // Switching the filter type must drop the old code, or a code from one table would be applied as a
 // code of another.
 TEST(RelFunc, TrocarOTipoDeFiltroLimpaOFiltro) {
@@ -64,12 +77,31 @@
     EXPECT_EQ(rotuloFiltroRelFunc(opcoes), "Depto: VENDAS");
     opcoes.trocarFiltro(O::Filtro::Cargo);
     EXPECT_TRUE(opcoes.codigo.isEmpty());
+    EXPECT_TRUE(opcoes.descricao.isEmpty());
     // After the switch the label is empty, and the query falls back to the unfiltered form.
     EXPECT_TRUE(rotuloFiltroRelFunc(opcoes).isEmpty());
     EXPECT_EQ(linhasConsultaRelFunc(opcoes), QStringList({"Select * from arquivo", "order by nom_user"}));
     opcoes.codigo = "001";
     opcoes.descricao = "OPERADOR";
     EXPECT_EQ(rotuloFiltroRelFunc(opcoes), "Cargo: OPERADOR");
+}
+
+// Clearing the filter drops the code and its description. The filter type, status and order stay.
+TEST(RelFunc, LimparOFiltroMantemAsOutrasEscolhas) {
+    O opcoes;
+    opcoes.filtro = O::Filtro::Setor;
+    opcoes.codigo = "002";
+    opcoes.descricao = "PRODUCAO";
+    opcoes.tipo = O::Tipo::Ativos;
+    opcoes.ordem = O::Ordem::Matricula;
+    EXPECT_EQ(rotuloFiltroRelFunc(opcoes), "Setor: PRODUCAO");
+    opcoes.limparFiltro();
+    EXPECT_TRUE(opcoes.codigo.isEmpty());
+    EXPECT_TRUE(opcoes.descricao.isEmpty());
+    EXPECT_TRUE(rotuloFiltroRelFunc(opcoes).isEmpty());
+    EXPECT_TRUE(opcoes.filtro == O::Filtro::Setor);
+    EXPECT_EQ(linhasConsultaRelFunc(opcoes),
+              QStringList({"Select * from arquivo", "where (ATIVO = \"TRUE\")", "order by des_docto"}));
 }
 
 // Builds a temporary company with one job, one schedule and four employees, and gives the tests a
@@ -85,15 +117,17 @@
         ASSERT_TRUE(b.inserir("CARGOS", {{"CODIGO", "001"}, {"DESCRICAO", "ANALISTA"}}).ok());
         ASSERT_TRUE(b.inserir("HORATRAB", {{"CODIGO", "001"}, {"DESCRICAO", "COMERCIAL"}}).ok());
         const struct {
-            const char *nome, *matricula, *cargo, *horario, *setor;
+            // Code 001 occurs in cargo, setor, depto and ccusto, and marks a different group in each.
+            const char *nome, *matricula, *cargo, *horario, *setor, *depto, *ccusto;
             bool ativo;
-        } funcionarios[] = {{"CARLOS PEREIRA", "00007", "001", "001", "002", true},
-                            {"ANA COSTA", "00010", "009", "001", "002", false},
-                            {"BRUNO ALVES", "00002", "001", "", "001", true},
-                            {"DANIELA ROCHA", "00004", "001", "001", "002", false}};
+        } funcionarios[] = {{"CARLOS PEREIRA", "00007", "001", "001", "002", "001", "002", true},
+                            {"ANA COSTA", "00010", "009", "001", "002", "002", "001", false},
+                            {"BRUNO ALVES", "00002", "001", "", "001", "001", "002", true},
+                            {"DANIELA ROCHA", "00004", "001", "001", "002", "002", "001", false}};
         for (const auto& f : funcionarios)
             ASSERT_TRUE(b.inserir("ARQUIVO", {{"NOM_USER", f.nome}, {"DES_DOCTO", f.matricula}, {"CARGO", f.cargo},
-                                              {"FAIXAHORARIO", f.horario}, {"SETOR", f.setor}, {"ATIVO", f.ativo}})
+                                              {"FAIXAHORARIO", f.horario}, {"SETOR", f.setor}, {"DEPTO", f.depto},
+                                              {"CCUSTO", f.ccusto}, {"ATIVO", f.ativo}})
                             .ok());
     }
     // Flattens each report row to "matricula|nome|cargo|horario|situacao" so that whole results
@@ -106,6 +140,13 @@
             r << QStringList{l.matricula, l.nome, l.cargo, l.horario, l.situacao}.join('|');
         return r;
     }
+    // Keeps only the employee number of each row, for checks on who is selected and in which order.
+    QStringList matriculas(const O& opcoes) {
+        QStringList r;
+        for (const QString& linha : ler(opcoes))
+            r << linha.section('|', 0, 0);
+        return r;
+    }
 };
 
 TEST_F(RelFuncDados, TodosSemFiltroListaAtivosEInativosPorNome) {
@@ -115,6 +156,35 @@
     EXPECT_EQ(ler(O{}), QStringList({"00010|ANA COSTA||COMERCIAL|Inativo", "00002|BRUNO ALVES|ANALISTA||Ativo",
                                      "00007|CARLOS PEREIRA|ANALISTA|COMERCIAL|Ativo",
                                      "00004|DANIELA ROCHA|ANALISTA|COMERCIAL|Inativo"}));
+}
+
+// Every case uses code 001, which selects a different group under each filter type. A filter applied
+// to the wrong field therefore gives a wrong list.
+TEST_F(RelFuncDados, CadaFiltroSelecionaPeloSeuCampo) {
+    const struct {
+        const char* regra;
+        O::Filtro filtro;
+        O::Tipo tipo;
+        O::Ordem ordem;
+        QStringList esperadas;
+    } casos[] = {
+        {"depto", O::Filtro::Depto, O::Tipo::Todos, O::Ordem::Nome, {"00002", "00007"}},
+        {"setor", O::Filtro::Setor, O::Tipo::Todos, O::Ordem::Nome, {"00002"}},
+        {"centro de custo", O::Filtro::CCusto, O::Tipo::Todos, O::Ordem::Nome, {"00010", "00004"}},
+        {"cargo", O::Filtro::Cargo, O::Tipo::Todos, O::Ordem::Nome, {"00002", "00007", "00004"}},
+        {"centro de custo inativos por matrícula", O::Filtro::CCusto, O::Tipo::Inativos, O::Ordem::Matricula,
+         {"00004", "00010"}},
+        {"cargo ativos", O::Filtro::Cargo, O::Tipo::Ativos, O::Ordem::Nome, {"00002", "00007"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regra);
+        O opcoes;
+        opcoes.filtro = c.filtro;
+        opcoes.codigo = "001";
+        opcoes.tipo = c.tipo;
+        opcoes.ordem = c.ordem;
+        EXPECT_EQ(matriculas(opcoes), c.esperadas);
+    }
 }
 
 TEST_F(RelFuncDados, SetorEInativosPorMatricula) {
@@ -133,11 +203,14 @@
     EXPECT_EQ(ler(opcoes), QStringList({"00007|CARLOS PEREIRA|ANALISTA|COMERCIAL|Ativo"}));
 }
 
-// No employee has this cost-centre code. The read must still succeed, and it gives an empty list
-// rather than an error.
+// No employee has code 999 in any filtered field. The read must still succeed for each filter type,
+// and it gives an empty list rather than an error.
 TEST_F(RelFuncDados, FiltroSemFuncionariosNaoTemLinhas) {
-    O opcoes;
-    opcoes.filtro = O::Filtro::CCusto;
-    opcoes.codigo = "999";
-    EXPECT_TRUE(ler(opcoes).isEmpty());
-}
+    for (const O::Filtro filtro : {O::Filtro::Depto, O::Filtro::Setor, O::Filtro::CCusto, O::Filtro::Cargo}) {
+        SCOPED_TRACE(tabelaDoFiltro(filtro).toStdString());
+        O opcoes;
+        opcoes.filtro = filtro;
+        opcoes.codigo = "999";
+        EXPECT_TRUE(ler(opcoes).isEmpty());
+    }
+}
